The editor tests say little about what a changed quantity does on the different ways out of an entry. Please cover these cases: each of the four page moves storing a new quantity and moving both totals; each of them, and Ok, holding back when the quantity is refused; and Cancel dropping the quantity on screen while keeping one stored by a step. Also cover a lowered quantity shown for the second market, and a quantity changed with pricing off. A refused quantity should be seen to give back the loaded one, not just 1.00. Mistakes here would silently falsify the shopper's totals.

The quantity is the one editable field whose change reaches beyond its own entry, because both market totals depend on it. A wrong description is visible on its line, but a wrong total is just a plausible number. I therefore want the tests to follow a quantity through the ways in which the user can leave an entry.

The helper listOf is the first obstacle. It gives every entry the quantity 1.00, and the existing test for refusals expects the box to read "1.00" again afterwards. An editor that put back the constant 1.00 would satisfy that check just as well as one that remembers the loaded quantity. The declared behaviour is that the quantity as loaded comes back, so the test data has to make the two distinguishable.

I solve this with a second parameter of listOf, quantity, which defaults to "1.00". The calls with only a count keep their present meaning. The alternative is to call list.replace after listOf, but then the totals would need another recompute in each test. With the parameter, the list is built and its totals are settled in one place. The comments in the helper have to change too, since 1.25 and 1.50 per entry only holds for a quantity of one.

The second gap is in the moves. The comment on the page key test says that only its first step finds a changed field, so the later moves there pass over unchanged entries. They prove where the editor goes, but not that each move stores what it leaves. ListEditor declares that all four moves store the fields first, and a move that forgot to do so would lose the user's typing without any message.

I put the four moves into a small table, kPageMoves, holding a name, a member function pointer and the expected index. The tests stand on index 2 of five entries. From there nextEntry leads to 3, previousEntry to 1, lastEntry to 4 and firstEntry to 0. These targets all differ, so a move wired to the wrong operation fails. From index 1, by contrast, previousEntry and firstEntry would both arrive at 0 and could be confused.

A loop with SCOPED_TRACE over this table is enough; a value-parameterised suite would need another fixture class and an instantiation for four rows. Each pass calls listOf and open again, which replaces the list, recomputes the totals, reloads the fields and clears the records. The name in the trace tells which move failed.

For the storing case, take five entries of 2.00 and type 3.00 on index 2. One more unit at 1.25 and at 1.50 must raise the totals by 12500 and 15000 ten-thousandths. The line must read 3.00, the count must be 1, and the box must show 2.00 again because another entry is now loaded. I also check DescBox against the target, so that EditIndex cannot move without the fields following it.

The refusal case uses the same list and the typed value 1000. The quantity check runs before a move takes place, so I expect EditIndex to stay 2, QtyBox to read "2.00", and neither the line nor the totals to change. Under the present helper the same input on an entry of 1.00 gives "1.00", which says nothing about where that value comes from. With 2.00 loaded, a constant of 1.00 fails.

In that case I also type a comment before the move. Only the quantity is refused, so the comment should still be in its box, while the list must not have received it. This guards against two opposite mistakes: reloading the whole entry and losing the user's text, or storing the other fields although the move is given up. ListChanged must still be false after all four attempts.

The focus request deserves one more line there. takeQtyBoxFocus is declared to clear the request when asked, so a second call right after the first must return false. A request that stayed set would keep pulling the cursor back into the quantity box. The message box count is checked as well, with one box expected for each refused move.

Ok needs its own check because it reports the refusal through its return value. The present lines type 4, expect true and find 4.00 in the entry, which covers acceptance only. Typing 1000 just before that must give false, "1.00" in the box, a second message box and an unchanged line. The acceptance with 4 then follows on the same open editor, which also shows that a refusal does not block a later valid Ok.

Cancel is the way out that must not store the screen. With three entries of 1.00, I type 3.00 on the first, step on, type 5.00 on the second and cancel. The first entry keeps 3.00 and the second keeps 1.00, so the totals rise by 25000 and 30000 only. The quantities then add up to 5.00, which is $6.25 at 1.25. Had the second quantity leaked into the totals, the shown amount would be $11.25, so the check separates the two outcomes clearly.

The totals themselves are so far described for a raised quantity, with pricing on. The opposite direction matters because the old extension has to be subtracted. Two entries of 3.00, one of them lowered to 1.00, must change the totals by -25000 and -30000. I select the second market there, so the shown text must be $6.00, which is 4.00 units at 1.50; the first market would give $5.00. One test thus covers both the sign and the market.

With pricing off, Totals leaves the running totals alone on a quantity edit, whereas a recompute always runs. The test therefore stores 3.00 into one of two entries, expects the line to change and the totals to stand still, and then requests FP_TOTALS. That must give 50000 and 60000, the amounts for 4.00 units. Without this last step the test would not show that the new quantity really counts later.

I leave some inputs out on purpose. Letters or an empty quantity box are probably refused or passed over by rules that I would first have to check, and the exact upper limit is in the same position. The values 0 and 1000 are already treated as invalid by these tests, so 1000 is a safe example of a refusal. All of this stays within the tests, and the editor itself needs no change.

@@ -17,15 +17,29 @@
 
 using Sounds = std::vector<std::string>;
 
+// The moves of the page keys, each with the index it leads to when the editor stands on index 2 of
+// five entries. The four targets differ, so one move cannot pass for another.
+struct PageMove {
+    const char* name;
+    void (ListEditor::*run)();
+    int target;
+};
+constexpr PageMove kPageMoves[] = {
+    {"nextEntry", &ListEditor::nextEntry, 3},
+    {"previousEntry", &ListEditor::previousEntry, 1},
+    {"lastEntry", &ListEditor::lastEntry, 4},
+    {"firstEntry", &ListEditor::firstEntry, 0},
+};
+
 class ListEditorTest : public ListWindowFixture, public ::testing::Test {
 protected:
-    // A list of count entries "1.00 Item1" ... with prices 1.25 and 1.50.
-    void listOf(int count) {
+    // A list of count entries "Item1" ... of the same quantity, with prices 1.25 and 1.50.
+    void listOf(int count, const std::string& quantity = "1.00") {
         // The names are not those of sample items, and the entries carry their own prices, so the
-        // totals follow from the entries alone: 1.25 and 1.50 for each one.
+        // totals follow from the entries alone: quantity times 1.25 and 1.50 for each one.
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i)
-            lines.push_back(entry("1.00", "Item" + std::to_string(i)));
+            lines.push_back(entry(quantity, "Item" + std::to_string(i)));
         list.assign(lines);
         // Replacing the lines does not settle the totals by itself; later checks measure
         // differences from these values.
@@ -85,6 +99,45 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+// Lowering one of two entries from 3.00 to 1.00 leaves 4.00 in all, which is 6.00 at the second
+// market's price of 1.50.
+TEST_F(ListEditorTest, ALowerQuantityTakesFromBothTotalsAndShowsTheSecondMarket) {
+    settings.PricingOn = true;
+    settings.CurMarket = 1;
+    listOf(2, "3.00");
+    const Amount total1 = list.TotalMkt1;
+    const Amount total2 = list.TotalMkt2;
+    open(0);
+
+    editor.QtyBox = "1.00";
+    editor.FormPick(FP_STORE, -1);
+
+    EXPECT_EQ(list.TotalMkt1 - total1, -25000); // 2.00 less at 1.25, in ten-thousandths
+    EXPECT_EQ(list.TotalMkt2 - total2, -30000);
+    EXPECT_EQ(list.totalText(), "$6.00");
+    EXPECT_EQ(list.line(0), entry("1.00", "Item1"));
+}
+
+// With pricing off the entry changes at once, but the totals only when they are recomputed.
+TEST_F(ListEditorTest, WithoutPricingAQuantityChangeLeavesTheTotalsToARecompute) {
+    settings.PricingOn = false;
+    listOf(2);
+    const Amount total1 = list.TotalMkt1;
+    const Amount total2 = list.TotalMkt2;
+    open(1);
+
+    editor.QtyBox = "3.00";
+    editor.FormPick(FP_STORE, -1);
+    EXPECT_EQ(list.line(1), entry("3.00", "Item2"));
+    EXPECT_EQ(editor.EditCount, 1);
+    EXPECT_EQ(list.TotalMkt1, total1);
+    EXPECT_EQ(list.TotalMkt2, total2);
+
+    editor.FormPick(FP_TOTALS, 0);
+    EXPECT_EQ(list.TotalMkt1, 50000); // 4.00 at 1.25
+    EXPECT_EQ(list.TotalMkt2, 60000);
+}
+
 // Amounts are held in ten-thousandths, so two more at 1.25 and at 1.50 add 25000 and 30000. The
 // shown total is 1.25 for the first entry plus 3.75 for the second.
 TEST_F(ListEditorTest, AQuantityChangeMovesBothTotalsByTheDifference) {
@@ -140,6 +193,29 @@
     EXPECT_EQ(editor.EditCount, 0);
     EXPECT_EQ(listObserver.notices, std::vector<std::string>{});
     EXPECT_EQ(editor.DescBox, "Item2");
+}
+
+TEST_F(ListEditorTest, EveryMoveStoresTheQuantityAndItsTotals) {
+    settings.PricingOn = true;
+    for (const PageMove& move : kPageMoves) {
+        SCOPED_TRACE(move.name);
+        listOf(5, "2.00");
+        const Amount total1 = list.TotalMkt1;
+        const Amount total2 = list.TotalMkt2;
+        open(2);
+
+        editor.QtyBox = "3.00";
+        (editor.*move.run)();
+
+        EXPECT_EQ(list.line(2), entry("3.00", "Item3"));
+        EXPECT_EQ(list.TotalMkt1 - total1, 12500);
+        EXPECT_EQ(list.TotalMkt2 - total2, 15000);
+        EXPECT_EQ(editor.EditCount, 1);
+        // The fields already show the entry moved to.
+        EXPECT_EQ(editor.EditIndex, move.target);
+        EXPECT_EQ(editor.DescBox, "Item" + std::to_string(move.target + 1));
+        EXPECT_EQ(editor.QtyBox, "2.00");
+    }
 }
 
 // Stepping wraps at both ends. Only the first step finds a changed field, so the count stays at 1
@@ -168,6 +244,25 @@
     EXPECT_EQ(editor.EditCount, 1);
 }
 
+TEST_F(ListEditorTest, CancelDropsTheQuantityOnScreenButNotOneStoredByAStep) {
+    settings.PricingOn = true;
+    listOf(3);
+    const Amount total1 = list.TotalMkt1;
+    const Amount total2 = list.TotalMkt2;
+    open(0);
+
+    editor.QtyBox = "3.00";
+    editor.nextEntry();
+    editor.QtyBox = "5.00";
+    editor.cancel();
+
+    EXPECT_EQ(list.line(0), entry("3.00", "Item1"));
+    EXPECT_EQ(list.line(1), entry("1.00", "Item2"));
+    EXPECT_EQ(list.TotalMkt1 - total1, 25000);
+    EXPECT_EQ(list.TotalMkt2 - total2, 30000);
+    EXPECT_EQ(list.totalText(), "$6.25"); // 3.00 + 1.00 + 1.00 at 1.25
+}
+
 TEST_F(ListEditorTest, OkAndCancelReportTheEntriesStored) {
     listOf(4);
     open(0);
@@ -223,6 +318,35 @@
     EXPECT_EQ(sound.played, Sounds{"wave:GrocellaExclaim"});
 }
 
+// The entries hold 2.00, so the quantity that comes back is the loaded one and not a fixed 1.00.
+// The comment typed beside it stays in its box, but nothing of the entry is stored.
+TEST_F(ListEditorTest, ARefusedQuantityHoldsEveryMoveOnTheEntry) {
+    settings.PricingOn = true;
+    for (const PageMove& move : kPageMoves) {
+        SCOPED_TRACE(move.name);
+        listOf(5, "2.00");
+        const Amount total1 = list.TotalMkt1;
+        const Amount total2 = list.TotalMkt2;
+        open(2);
+
+        editor.QtyBox = "1000";
+        editor.CmtBox = "typed";
+        (editor.*move.run)();
+
+        EXPECT_EQ(editor.EditIndex, 2);
+        EXPECT_EQ(editor.QtyBox, "2.00");
+        EXPECT_EQ(editor.CmtBox, "typed");
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_TRUE(editor.takeQtyBoxFocus());
+        EXPECT_FALSE(editor.takeQtyBoxFocus()) << "asking clears the request";
+        EXPECT_EQ(editor.EditCount, 0);
+        EXPECT_EQ(list.line(2), entry("2.00", "Item3"));
+        EXPECT_EQ(list.TotalMkt1, total1);
+        EXPECT_EQ(list.TotalMkt2, total2);
+    }
+    EXPECT_FALSE(list.ListChanged);
+}
+
 // Page keys and OK can come without the box being left, so they run the same check first. At 1000
 // the step is given up and entry 0 stays on screen.
 TEST_F(ListEditorTest, AStepOrOkChecksAQuantityThatHasNotLeftItsBox) {
@@ -234,6 +358,13 @@
     EXPECT_EQ(editor.EditIndex, 0) << "the step waits for a valid quantity";
     EXPECT_EQ(editor.QtyBox, "1.00");
     EXPECT_EQ(prompts.boxes.size(), 1u);
+
+    // A refusal by ok keeps the editor open, and the entry keeps its quantity.
+    editor.QtyBox = "1000";
+    EXPECT_FALSE(editor.ok());
+    EXPECT_EQ(editor.QtyBox, "1.00");
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(list.line(0), entry("1.00", "Item1"));
 
     editor.QtyBox = "4";
     EXPECT_TRUE(editor.ok());
